Real option values cannot be given with the double-precision exponent that Fortran programs print, as in "1.5D-03". `wholeFiniteReal` refuses such a word. `leadingReal` is worse: it stops at the letter and returns 1.5, a thousand times too large, without any sign of trouble. Both readers should accept "d" or "D" as an exponent letter with the same meaning as "e" or "E", so numbers copied from Fortran output can be used as they are. The letter should count only when digits follow it, after an optional sign. Text such as "2days" must still read as 2 in `leadingReal`, and "1d999" must be refused by `wholeFiniteReal` just like "1e999".

The two real readers depend on `realLength` to decide how many characters belong to a number. After the digits and the optional point, it looks for an exponent, and the only letters it accepts there are "e" and "E". Fortran programs commonly print double-precision values with a "D" instead, so a word such as "1.5D-03" is an ordinary number to its author but not to this code.

The consequence differs between the readers, and the lenient one concerns me more. `wholeFiniteReal` compares the length with `word.size()`, finds that they differ and returns false, so its caller at least learns that something is wrong. `leadingReal` ignores whatever follows the number, so it treats "D-03" as trailing text and returns a plausible but wrong value. The `pmut` and `pcross` options go through `leadingReal`, and a ratio that is wrong by a power of ten would probably only show up as a strange run.

Taking "1.5D-03" through the present lines, the scan covers "1.5", the next character is "D", the exponent test fails, and the length is 3. `leadingReal` passes "1.5" to `strtod` and returns 1.5, while `wholeFiniteReal` sees 3 against a word size of 7 and refuses. With the new lines the scan goes on through "D-03", the length is 7 and the exponent letter is recorded at index 3. The text handed to `strtod` is "1.5e-03", so both readers arrive at 0.0015.

Accepting the letter in the scan is not enough by itself. Standard C describes the decimal exponent of `strtod` with "e" or "E" only, and although some libraries also take "d", I cannot rely on that. If the scan accepted the "D" and the text went through unchanged, a conforming `strtod` would stop at the letter and return 1.5. `wholeFiniteReal` would then be worse off than today, because it would report success with the wrong value. The letter therefore has to become "e" before the conversion.

The scan already knows where the exponent letter stands, so I let it report that position together with the length. `realLength` becomes `findReal` and returns a small `RealSpan` with the start, the length and the index of the letter, which is `npos` when there is no exponent. The alternative is for `convert` to search the text for a "d" again. That would work, since a scanned real holds at most one such letter, but it would put the knowledge of exponent letters in two places. With the span, `isExponentLetter` is the only place that lists them.

I also considered replacing the letter in the word before scanning it. That is less attractive, because `leadingReal` allows arbitrary text after the number, and a replacement made before the scan cannot tell an exponent from the start of a unit or a comment. Doing it after the scan touches exactly one character, and only when that character has been recognised as part of the number.

The existing rule about digits after the letter carries over and matters more now, since "d" begins ordinary words. In "2days" the letter is followed by "a", so no exponent is recorded, the length stays 1 and `leadingReal` still returns 2. The same holds for "1d" and "1d+", which read as 1 in `leadingReal` and remain refused by `wholeFiniteReal`. The number before the letter is still required too, because a word with no digits there, such as "d5", leaves the scan before the exponent is considered.

There is one indexing detail to get right. The recorded position is an index into the whole word, whereas `convert` works on a substring that starts at `from`. For "  2D+02" the real starts at index 2 and the letter is at index 3, so the character to overwrite is at index 1 of the substring. Subtracting `real.from` gives that, and the result is "2e+02", which is 200. `wholeFiniteReal` starts at 0, so the two indices coincide there, which means a test using only that reader would miss a mistake in the subtraction.

Overflow needs no new rule. "1d999" becomes "1e999", which `strtod` turns into an infinity. `wholeFiniteReal` refuses it through the same `std::isfinite` test, and `leadingReal` returns it as infinite, which matches its documented behaviour for values too large for a double. I name the new form in the comment beside that test so that the rule is clearly meant for both letters.

Callers will notice a difference only for text in which "d" or "D" directly follows a number and is itself followed by digits, with or without a sign. Such a word changes from its leading part to the scaled value in `leadingReal`, and from refused to accepted in `wholeFiniteReal`. That is the purpose of the change for parameter files. `functional.cc` uses the strict reader to decide where a run of numbers ends, so it is still worth checking that no keyword there has the shape of "1d2"; I think that is unlikely. Words with "e" or "E" keep their values, since overwriting "E" with "e" does not alter the number.

A test should pin "1.5D-03" and "1.5d-03" at 0.0015 in both readers, and "  2D+02" at 200 in `leadingReal` because of the offset. It should also check that "2days" gives 2 and "1d+" gives 1 in `leadingReal`, and that `wholeFiniteReal` refuses "1d", "1d+" and "1d999". One more useful case is "1.5d-3xyz", where `leadingReal` should return 0.0015 and the strict reader should refuse, because it shows that the exponent is taken and the trailing text is still handled as before.

@@ -3,7 +3,9 @@
  * and decimal digits within the caller's inclusive range. leadingReal is lenient: it skips leading
  * blanks, reads the longest decimal real there and ignores the rest, returning 0 when none is
  * found. wholeFiniteReal needs the whole word to be a finite real. Both real readers share
- * realLength to decide which characters form a real, and pass only those to strtod.
+ * findReal to decide which characters form a real, and pass only those to strtod. The exponent of
+ * a real may open with "e" or with the "d" that Fortran programs print, in upper or lower case;
+ * strtod gets "e" for all of them.
  */
 #include "option_numbers.h"
 
@@ -16,14 +18,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that open a decimal exponent: the usual "e", and the "d" of Fortran double precision
+// output, as in "1.5D-03". Both stand for a power of ten.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Where a decimal real lies in a word. Both positions are indices into the whole word.
+struct RealSpan {
+  size_t from = 0;
+  // 0 when no real starts at `from`.
+  size_t length = 0;
+  // The exponent letter, npos when the real has no exponent.
+  size_t exponent = std::string::npos;
+};
+
 size_t skipBlanks(const std::string& word) {
   size_t i = 0;
   while (i < word.size() && std::isspace(static_cast<unsigned char>(word[i]))) ++i;
   return i;
 }
 
-// Length of the decimal real that starts at `from`, 0 when none starts there.
-size_t realLength(const std::string& word, size_t from) {
+// The decimal real that starts at `from`; its length is 0 when none starts there.
+RealSpan findReal(const std::string& word, size_t from) {
+  RealSpan real;
+  real.from = from;
   size_t i = from;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
   size_t digits = 0;
@@ -33,20 +50,29 @@
     while (i < word.size() && isDigit(word[i])) { ++i; ++digits; }
   }
   // A sign or a point with no digit is no number.
-  if (digits == 0) return 0;
-  // The exponent counts only when at least one digit follows the letter and its sign.
-  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+  if (digits == 0) return real;
+  // The exponent counts only when at least one digit follows the letter and its sign, so the "d"
+  // of "2days" is trailing text and no exponent.
+  if (i < word.size() && isExponentLetter(word[i])) {
     size_t j = i + 1;
     if (j < word.size() && (word[j] == '+' || word[j] == '-')) ++j;
     if (j < word.size() && isDigit(word[j])) {
       while (j < word.size() && isDigit(word[j])) ++j;
+      real.exponent = i;
       i = j;
     }
   }
-  return i - from;
+  real.length = i - from;
+  return real;
 }
 
-double convert(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Value of the real that findReal found in `word`.
+double convert(const std::string& word, const RealSpan& real) {
+  std::string text = word.substr(real.from, real.length);
+  // strtod need not know the "d" exponent and could stop in front of it, so it always gets "e".
+  if (real.exponent != std::string::npos) text[real.exponent - real.from] = 'e';
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -80,19 +106,18 @@
 }
 
 double leadingReal(const std::string& word) {
-  size_t from = skipBlanks(word);
-  size_t length = realLength(word, from);
+  const RealSpan real = findReal(word, skipBlanks(word));
   // No real at the start gives 0.0, so "none" becomes 0.
-  if (length == 0) return 0.0;
-  return convert(word.substr(from, length));
+  if (real.length == 0) return 0.0;
+  return convert(word, real);
 }
 
 bool wholeFiniteReal(const std::string& word, double* value) {
-  size_t length = realLength(word, 0);
+  const RealSpan real = findReal(word, 0);
   // The real must cover the whole word, with no blanks and no trailing text.
-  if (length == 0 || length != word.size()) return false;
-  double v = convert(word);
-  // Only an exponent too large for a double, such as "1e999", can give an infinity here, and it is
+  if (real.length == 0 || real.length != word.size()) return false;
+  double v = convert(word, real);
+  // A value too large for a double, such as "1e999" or "1d999", gives an infinity here, and it is
   // refused.
   if (!std::isfinite(v)) return false;
   *value = v;
